When the thumbnail view is resized on screen and the number of columns changes, the user loses their place. The scroll position stays at the same pixel height while the thumbnails move to other rows, so quite different ones are suddenly in view, and a selected thumbnail can vanish. A change of columns should leave the user where they were. If the selected thumbnail was in sight, it should still be in sight, at about the same height in the view. Otherwise the first thumbnail of the top row should stay in sight. Resizes that keep the column count should behave as they do today.

The present `resizeEvent` calls the base class and then `Relayout`, which sets the scroll range for the new size. Nothing there relates the scroll bar's value to the thumbnails it was showing. The value is a pixel offset into the content, and it only means something together with a column count. When the viewport's width changes that count, the same offset points at other cells.

An example shows how far off this gets. Take 200 thumbnails in 8 columns, nothing selected, a viewport 300 pixels high and a scroll value of 1040. Rows are 104 pixels apart, so row 10 is at the top, counting from 0, and its first cell is 80. Narrowed to 4 columns, the value is still 1040 and row 10 now starts with cell 40. Cell 80 has moved to row 20, whose top edge is at 2084, so it is 1044 pixels below the top of a view that shows 300.

Widening fails in the other direction. In 4 columns at 4160 the top row starts with cell 160. In 8 columns the content is 25 rows, or 2604 pixels high, so the largest useful scroll value is 2304 and the bar should end up there. Cell 160 is then in row 20, which ends at pixel 2183, above the visible part.

So I need to remember a thumbnail rather than a pixel offset. Before the range changes, I pick an anchor cell and note how far its top edge is from the top of the view. After `Relayout` I look up the same cell in the new grid and set the scroll value that restores the distance. In the narrowing example the anchor is cell 80 at a distance of 1044 - 1040 = 4, and the new value is 2084 - 4 = 2080. The widening example also gives 2080, which is within its range.

The choice of anchor matters to the user. If the selected cell is at least partly in sight, it is most likely what the user is looking at, so it comes first. If it is out of sight or nothing is selected, I take the first cell of the topmost row in sight. Dividing the scroll value by the pitch gives that row, and at least the last pixel of its cells is visible in a view of ordinary height. At a scroll value of 0 with no selection, the anchor is cell 0 at distance 4, so the view stays at the top.

The selected case needs one more step, because width and height often change together. Suppose cell 93 is selected in the first example. It is in row 11 with its top at 1148, which is 108 pixels below the top of the view. In 4 columns it moves to row 23 with its top at 2396, so the value becomes 2288 and the cell keeps its 108 pixels. If the viewport also shrinks to a height of 150, the cell and the gap below it end at 2500 while the view ends at 2438. The value therefore has to go on to 2350.

`ScrollIntoSight` already contains that arithmetic, but it reads the bar's value and writes it straight back. Calling it after a first `setValue` would work, at the price of moving the bar twice for one resize. I prefer to take the calculation out into a plain function that receives a scroll value and returns the nearest one that shows the cell. `ScrollIntoSight` then passes in the bar's current value and sets the result. When the cell is already in sight the function returns the value it was given, and setting a bar to its own value does nothing, so keyboard moves scroll as before.

One consequence is that a selected cell half cut off by the edge of the view comes fully into sight when the columns change, instead of staying half cut. I think that is what a user wants at that moment, and it follows the same rule as a move by key. It is also why the request says about the same height and not exactly the same.

The old column count has to come from somewhere. A member holding it would have to be declared in the class, and it is not needed: the resize event carries the viewport's previous size, and `ThumbGrid::Columns` turns the previous width into the previous count. The previous height tells me whether the selected cell was in sight. I also considered doing this inside `Relayout`, but it has no knowledge of the previous width. Besides, the code that appends thumbnails calls it directly, when no column has changed.

The order inside `resizeEvent` is important. The anchor has to be read before `Relayout`, because a smaller range can lower the bar's value, and by then the old position would be lost. The new column count is read after it. If the scroll bar appears or disappears as a result, the viewport's width changes again and another resize event follows. That event carries its own old size, so the same logic applies to it. This also covers a bar that first appears while thumbnails are being appended and costs a column.

Two cases leave the value alone after `Relayout`. When the count is unchanged, no cell has moved to another row, so resizes of height alone and small changes of width behave as they do now. When the event has no valid old size, as with the first one a widget receives, there is no earlier layout to return to. `ThumbGrid::Columns` promises at least one column, so computing an anchor from such a size is harmless and the result is simply not used.

I do not bound the computed value myself. It can be negative when the anchor lands in a higher row, or too large near the end of the list, and `QScrollBar::setValue` keeps it within the range that `Relayout` has just set. Neither limit pushes the anchor out of sight, since the range covers the content from its first row to its last. An empty list is safe as well, because the anchor is only an index passed to the grid's arithmetic and never looks into `thumbs_`.

One trade-off remains in the unselected case. The anchor is chosen afresh on each change, so a round trip need not return to exactly the same row. Going from 4 to 3 columns with cell 8 first puts it at the end of the row that starts with 6, and going back to 4 then anchors on 6, in the row above. Each step still keeps its own anchor in sight, and avoiding the creep would mean storing state between resizes. With a selection in sight, the anchor is the same cell every time.

Tests should show the area, fill it and resize it so that the column count changes both ways, then check `CellOnScreen` for the anchor. Useful cases are a selected cell in sight that keeps its top edge, one that has to move because the height shrinks too, a selection out of sight, and no selection at all. A resize within the same column count should leave the scroll value alone. Since the scroll bar may appear a little later, a test should let pending events run before it looks.

@@ -2,8 +2,10 @@
  * Lays out, paints and drives a scrolling grid of thumbnails whose cells are not widgets.
  * ThumbGrid places cells in content coordinates; the scroll bar's value is subtracted to paint a
  * cell and added to a mouse point to find one. Changes to the list and to the size go through
- * Relayout, which sets the scroll range. Clicks and keys both end in Select, which ignores an
- * index outside the list, so the callers need no range check of their own.
+ * Relayout, which sets the scroll range. A resize that changes the number of columns also moves
+ * the scroll value, so that the thumbnails in sight do not give way to others. Clicks and keys
+ * both end in Select, which ignores an index outside the list, so the callers need no range check
+ * of their own.
  */
 #include "toolkit/ThumbArea.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -28,6 +31,41 @@
 // The warning sign of a cell without a picture, and its text below it.
 constexpr int kSignSide = 24;
 const char* const kNoPictureText = "Aperçu impossible";
+
+// The cell that keeps its place when the number of columns changes, and how far its top edge is
+// below the top of the view; negative when that edge is scrolled out.
+struct Anchor {
+    int index;
+    int distance;
+};
+
+// The selected cell if any part of it is in sight, else the first cell of the topmost row in sight.
+// In 8 columns scrolled by 1040 the latter is cell 80, at a distance of 4.
+Anchor FindAnchor(int selected, int columns, int scroll, int height)
+{
+    if (selected >= 0) {
+        const QRect cell = ThumbGrid::Cell(selected, columns);
+        if (cell.bottom() >= scroll && cell.top() < scroll + height)
+            return {selected, cell.top() - scroll};
+    }
+    const int first = scroll / ThumbGrid::kPitch * columns;
+    return {first, ThumbGrid::Cell(first, columns).top() - scroll};
+}
+
+// The scroll value nearest to `scroll` that shows the cell with the gap around it. The second row
+// spans 108 to 207: scrolled to 150 the view goes back to 104, while a view 150 high at 0 moves to
+// 62. The "+ 1" is there because QRect's bottom is the last pixel inside.
+int ScrollToShow(int index, int columns, int scroll, int height)
+{
+    const QRect cell = ThumbGrid::Cell(index, columns);
+    const int top = cell.top() - ThumbGrid::kGap;
+    const int bottom = cell.bottom() + 1 + ThumbGrid::kGap;
+    if (top < scroll)
+        return top;
+    if (bottom > scroll + height)
+        return bottom - height;
+    return scroll;
+}
 } // namespace
 
 ThumbArea::ThumbArea(QWidget* parent) : QAbstractScrollArea(parent)
@@ -67,7 +105,8 @@
 }
 
 // The viewport's width excludes a visible scroll bar, so the bar's appearance can cost a column;
-// the resize that comes with it runs Relayout again.
+// the resize that comes with it runs Relayout again and keeps the user's place, like any other
+// resize.
 int ThumbArea::Columns() const { return ThumbGrid::Columns(viewport()->width()); }
 
 QRect ThumbArea::CellOnScreen(int index) const
@@ -96,18 +135,11 @@
     viewport()->update();
 }
 
-// Scrolls no further than needed to show the cell with the gap around it. The second row spans 108
-// to 207: scrolled to 150 the view goes back to 104, while a view 150 high at 0 moves to 62. The
-// "+ 1" is there because QRect's bottom is the last pixel inside.
+// Scrolls no further than needed, and not at all for a cell already in sight.
 void ThumbArea::ScrollIntoSight(int index)
 {
-    const QRect cell = ThumbGrid::Cell(index, Columns());
     QScrollBar* bar = verticalScrollBar();
-    const int height = viewport()->height();
-    if (cell.top() - ThumbGrid::kGap < bar->value())
-        bar->setValue(cell.top() - ThumbGrid::kGap);
-    else if (cell.bottom() + 1 + ThumbGrid::kGap > bar->value() + height)
-        bar->setValue(cell.bottom() + 1 + ThumbGrid::kGap - height);
+    bar->setValue(ScrollToShow(index, Columns(), bar->value(), viewport()->height()));
 }
 
 void ThumbArea::paintEvent(QPaintEvent* event)
@@ -206,10 +238,30 @@
     return true;
 }
 
+// Another number of columns puts most cells in other rows, so the old scroll value would show
+// other thumbnails. The anchor cell goes back to its old distance from the top of the view: cell 80
+// at the top in 8 columns, scrolled by 1040, is at the top again in 4 columns, scrolled by 2080.
 void ThumbArea::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar* bar = verticalScrollBar();
+    // The sizes in the event are the viewport's. The bar's value still belongs to the old one;
+    // Relayout may lower it, so the anchor is taken first.
+    const QSize oldSize = event->oldSize();
+    const int oldColumns = ThumbGrid::Columns(oldSize.width());
+    const Anchor anchor = FindAnchor(selected_, oldColumns, bar->value(), oldSize.height());
     Relayout();
+
+    const int columns = Columns();
+    // The first resize has no valid old size, hence no place to keep.
+    if (!oldSize.isValid() || columns == oldColumns)
+        return;
+    int scroll = ThumbGrid::Cell(anchor.index, columns).top() - anchor.distance;
+    // The height may have shrunk as well, which could leave the selected cell below the view.
+    if (anchor.index == selected_)
+        scroll = ScrollToShow(selected_, columns, scroll, viewport()->height());
+    // setValue keeps the value within the range that Relayout has set.
+    bar->setValue(scroll);
 }
 
 // A click selects without scrolling: the clicked cell is already in sight.
